When the first or last segment of a segmented control is selected, its tint fill has square corners that stick out past the control's rounded outline. The fill should stay within the rounded outline, so that the selected end segment matches the control's shape.

The outline is drawn as a rounded rectangle over `area` with a radius of 4, but the selected segment is painted with `fillRect` on its `cell`, which is a plain rectangle. The first cell starts at `area.left()` and every cell has the full height of `area`, so the first cell's outer corners are the corners of `area` itself. The same holds for the last cell on the right. The fill therefore paints the small regions that the rounded outline leaves outside.

Take a control 300 wide and 30 high with 3 titles. `area` runs from (0.5, 0.5) with a size of 299 by 29, and each cell is about 99.67 wide. With segment 0 selected, the point (1, 1) lies inside the cell, so it gets the tint today. The centre of that corner's arc is (4.5, 4.5), and (1, 1) is about 4.95 away from it, which is beyond the radius of 4 and the half pixel of the pen. With the fill limited to the outline, that point keeps the background. With segment 1 selected, the cell spans roughly 100.17 to 199.83, far from any corner, so its shape is the same rectangle as before.

I intersect the cell with the rounded rectangle and fill the resulting path. Drawing a rounded rectangle for the selected cell would be simpler, but it would also round the inner edge, where the fill should meet the divider squarely. Setting a clip path on the painter would work too, but it would need the painter state saved and restored around it, because the title is drawn afterwards. The intersection needs no test for the first or last index. It also covers a single segment, which loses all four corners, and cells narrower than the radius. The radius becomes a shared constant, so the outline and the fill cannot drift apart.

Selection, dividers and title colours are not involved. A test should render the control with the first, the last and a middle segment selected. It should check that a pixel at the extreme outer corner lacks the tint while a pixel well inside the selected cell, away from the title, has it. A control with one segment deserves the same check at all four corners. Exact values along the curve depend on antialiasing, so I would not pin those down.

@@ -11,10 +11,28 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The corner radius of the outline, which the fill of the selected segment follows.
+constexpr double outlineRadius = 4;
+
+// The part of a segment's cell inside the rounded outline of `area`: a cell at either end loses
+// its outer corners, and its inner edge stays straight.
+QPainterPath cellInsideOutline(const QRectF& cell, const QRectF& area) {
+    QPainterPath outline;
+    outline.addRoundedRect(area, outlineRadius, outlineRadius);
+    QPainterPath whole;
+    whole.addRect(cell);
+    return outline.intersected(whole);
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles, const Rect& frame)
     : Control(frame), titles_(std::move(titles)) {}
@@ -88,13 +106,13 @@
     const QRectF area(0.5, 0.5, width() - 1, height() - 1);
     painter.setPen(QPen(tint, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(area, 4, 4);
+    painter.drawRoundedRect(area, outlineRadius, outlineRadius);
     const double w = area.width() / static_cast<double>(titles_.size());
     painter.setFont(theme::font(theme::segmentTitle));
     for (std::size_t i = 0; i < titles_.size(); ++i) {
         const QRectF cell(area.left() + w * static_cast<double>(i), area.top(), w, area.height());
         const bool chosen = static_cast<int>(i) == selected_;
-        if (chosen) painter.fillRect(cell, tint);
+        if (chosen) painter.fillPath(cellInsideOutline(cell, area), tint);
         if (i > 0) {
             painter.setPen(QPen(tint, 1));
             painter.drawLine(cell.topLeft(), cell.bottomLeft());
